Several tween tests claim that a tween stays silent, but they do not watch closely enough to prove it. The Goto test counts only completions, and the ending test ignores step callbacks. The destroyed-object test adds updates and completions into one number, then runs two more seconds without checking that number again. A tween that leaks a callback there would still pass. Make these tests tell the callback kinds apart and check them after the last frames. Also cover silent endings with loops still to go, and a Goto that skips loop ends.

The tests concerned all make a negative claim: after a certain call, a tween raises nothing more. Such a claim is only as good as the set of callbacks being watched and the moment at which the counts are read. A tween has three callbacks, set through OnComplete, OnStepComplete and OnUpdate, and the present tests watch one or two of them.

PauseGotoAndPlay hooks up only OnComplete and ends with a check that completions is 0. The comment there says that further frames must not deliver the skipped completion late, and that much is tested. However, Goto is declared to work without callbacks at all. If Goto raised an update on each call, or a step callback when it reached the end at 1 s, the test would still pass.

CompleteJumpsToTheEndKillStopsWhereItIs goes a little further, because it also counts updates and requires 0 for silent completions and plain kills. It does not watch OnStepComplete. Its table also has only loop counts of 1 and -1, so no silent completion ever has whole loops left to skip. That is the situation in which a step callback is most likely to leak, since an implementation that walks through the remaining loops could report each of them.

DestroyedObjectKillsItsTweensSafely has the clearest fault. OnComplete and OnUpdate both increment callbacks, and the test allows that number to be at most 1, for the update in the frame where the object still exists. A single completion with no update would fit the same allowance. Later the test compares callbacks with before and only then calls Run(2), after which the number is not read again. The comment says that a tween left behind would still get frames to run in, yet within the loop nothing looks at what happens in those frames.

I want one small helper that counts the three kinds separately and attaches itself to a tween. Repeating three lambdas and three integers in four tests would work, but it makes it easy to forget one kind again, which is how these gaps arise. A single total would be shorter, but it would bring back the ambiguity of the destroyed-object test. CallbackCounts therefore keeps completions, steps and updates as plain members, and Watch sets all three callbacks.

The lambdas in Watch capture this, so a CallbackCounts has the same restriction as Value: it must stay at its address while the tween can still call back. In every place I use it, it is a local declared next to the tween and is never moved. Where a count has to start afresh, I assign to the members of the existing object, so the captured address remains valid.

For PauseGotoAndPlay the expected number of updates follows from the frame time. Run(0.25f) is two frames of 0.125 s, so there are two updates before the pause, and the frame after Play adds a third. The paused frames and both Goto calls should add none, so the final expectation is 3 updates, 0 steps and 0 completions. If Goto wrongly raised an update, the two calls would bring the number to 5; the present check on completions passes in that case, while the new check on updates fails.

A Goto on a single-loop tween cannot show whether skipped loop ends stay quiet in the middle of a run, so I add a test with three loops of 1 s. After two frames it jumps to 2.5 s, which is halfway through the third loop, so the linear value is 5 and CompletedLoops is 2. No step may be raised at that point, and the updates must still be 2. I pass true for andPlay, because the tween has to go on from there and I do not want the test to depend on what the default does to a tween that is already playing.

The next frame of that test takes the tween to 2.625 s and the value to 6.25. It must raise only its own update, so a step callback saved up by the jump would show here. Three more frames reach exactly 3 s, where the value is 10, and the last loop then reports one step and one completion. This second half matters, because it proves that the callbacks are really attached and that the earlier zeros are not just the result of a missing hook.

In the ending test I add three cases with a loop count of 3: a silent completion through the handle, a plain kill through the handle, and a silent completion by target. All of them act at 0.5 s, where the value is 5. A silent completion should land on 10, since a restarting loop ends at its end value, and a kill should leave 5. Suppose Complete(false) reported every loop it finishes: the steps would then be 3, which the present test has no means of seeing, whereas the new check requires 0.

I leave the step count open for the endings that do raise a completion, just as the present test leaves their updates open. It is not settled here whether completing a looping tween should report one step or one for each skipped loop, and a test about silence is the wrong place to decide it. The update count was hooked up late in order to leave out the frames already run. Setting counts.updates to 0 at the same point has the same effect, while completions and steps are watched from the start.

For the destroyed object I keep the allowance of one update in the frame before the object is freed, but it now applies to updates alone. Completions and steps must be 0. None of the started tweens can legitimately reach a loop end in that frame, because at 0.625 s even those outside a sequence have not finished their first second, and the nested move is further behind. SetLink is documented to kill without callbacks, so the stricter expectation agrees with the interface.

The comparison with before moves to the point after Run(2). The counts only ever grow between those two places, so a callback raised by the stale Complete or Goto call is still caught there, and one raised in the following sixteen frames is caught as well. I also check Tweens::ActiveCount at the end of each pass. The existing check after the loop would find a tween that survives to the very end, but it cannot say which case left it, whereas inside the loop the SCOPED_TRACE names the case.

What the tests should pin down is therefore a count per callback kind, read after the last frame that could raise one. No production code has to change, as the expectations follow from the documented behaviour of Goto, Complete, Kill and SetLink. The one inference I rely on is that the frame loop raises exactly one update per frame for a playing tween. The declaration of OnUpdate says that it is raised after each change of the value, and with linear easing every played frame in the two Goto tests changes it.

@@ -28,6 +28,18 @@
         return Tweens::To(
                    this, [this] { return v; }, [this](float x) { v = x; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+};
+
+// Counts the callbacks of one tween, each kind by itself, so that a test of silence can tell which
+// kind broke it.
+struct CallbackCounts {
+    int completions = 0, steps = 0, updates = 0;
+    // The lambdas hold this, so the counts have to stay where they are and outlive the tween.
+    void Watch(Tween& tween) {
+        tween.OnComplete([this] { ++completions; })
+            .OnStepComplete([this] { ++steps; })
+            .OnUpdate([this] { ++updates; });
     }
 };
 
@@ -240,8 +252,9 @@
 
 TEST_F(TweenTiming, PauseGotoAndPlay) {
     Value value;
-    int completions = 0;
-    Tween tween = value.To(10, 1).OnComplete([&] { ++completions; });
+    CallbackCounts counts;
+    Tween tween = value.To(10, 1);
+    counts.Watch(tween);
     Run(0.25f);
     tween.Pause();
     Run(0.5f);
@@ -258,9 +271,39 @@
     tween.Goto(1);  // the end: complete, but silently
     EXPECT_FLOAT_EQ(value.v, 10);
     EXPECT_FALSE(tween.IsActive());
-    // Further frames must not deliver the skipped completion late.
+    // Further frames must not deliver the skipped callbacks late.
     Run(0.25f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(counts.steps, 0);
+    // Two frames before the pause and one after Play; the paused frames and both calls of Goto
+    // add none.
+    EXPECT_EQ(counts.updates, 3);
+}
+
+TEST_F(TweenTiming, GotoPassesLoopEndsSilently) {
+    Value value;
+    CallbackCounts counts;
+    Tween tween = value.To(10, 1).SetLoops(3);
+    counts.Watch(tween);
+    Run(0.25f);
+    EXPECT_EQ(counts.updates, 2);
+    // Skips two loop ends and lands halfway through the third loop.
+    tween.Goto(2.5f, true);
+    EXPECT_FLOAT_EQ(value.v, 5);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_EQ(counts.steps, 0);
+    EXPECT_EQ(counts.updates, 2);
+    // The next frame raises its own update and does not make up for the skipped loops.
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(value.v, 6.25f);
+    EXPECT_EQ(counts.steps, 0);
+    EXPECT_EQ(counts.updates, 3);
+    // 2.625 s + 0.375 s = 3 s: the end of the last loop, the only one reached by playing.
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(value.v, 10);
+    EXPECT_EQ(counts.steps, 1);
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 using EndingTweens = TweenFixture;
@@ -273,10 +316,15 @@
         float expected;
         int completions;
     };
-    // Each case ends the tween halfway, at 5: killing leaves the value there, completing moves it
-    // to 10. The calls by target return how many tweens they ended, which is 1 here because the
-    // bystander has another target.
+    // Each case ends the tween halfway through its first loop, at 5: killing leaves the value
+    // there, completing moves it to 10. The calls by target return how many tweens they ended,
+    // which is 1 here because the bystander has another target.
     const Case cases[] = {
+        // With loops left, a silent ending has loop ends to skip and must not report them.
+        {"handle complete silently, loops left", 3, [](Tween& t, Value&) { t.Complete(false); }, 10, 0},
+        {"handle kill, loops left", 3, [](Tween& t, Value&) { t.Kill(); }, 5, 0},
+        {"target complete silently, loops left", 3,
+         [](Tween&, Value& v) { EXPECT_EQ(Tweens::Complete(&v, false), 1); }, 10, 0},
         {"handle complete", 1, [](Tween& t, Value&) { t.Complete(); }, 10, 1},
         {"handle complete silently", 1, [](Tween& t, Value&) { t.Complete(false); }, 10, 0},
         {"handle kill", 1, [](Tween& t, Value&) { t.Kill(); }, 5, 0},
@@ -291,13 +339,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Value value, other;
-        int completions = 0, updates = 0;
-        Tween tween = value.To(10, 1).SetLoops(c.loops).OnComplete([&] { ++completions; });
+        CallbackCounts counts;
+        Tween tween = value.To(10, 1).SetLoops(c.loops);
+        counts.Watch(tween);
         Tween bystander = other.To(10, 1);
         Run(0.5f);
-        // Hooked up only now, so the count leaves out the frames already run and shows what the
+        // Started afresh here, so the count leaves out the frames already run and shows what the
         // ending itself raises.
-        tween.OnUpdate([&] { ++updates; });
+        counts.updates = 0;
         c.end(tween, value);
         EXPECT_FLOAT_EQ(value.v, c.expected);
         // Checked before the next frame: the ending takes effect inside the call.
@@ -305,10 +354,13 @@
         EXPECT_FALSE(Tweens::IsTweening(&value));
         Run(0.25f);
         EXPECT_FLOAT_EQ(value.v, c.expected);
-        EXPECT_EQ(completions, c.completions);
-        // Silent completions and plain kills must not raise an update either; for the other
-        // endings the number of updates is left open.
-        if (c.completions == 0) EXPECT_EQ(updates, 0);
+        EXPECT_EQ(counts.completions, c.completions);
+        // Silent completions and plain kills must not raise an update or report a loop either;
+        // for the other endings both numbers are left open.
+        if (c.completions == 0) {
+            EXPECT_EQ(counts.updates, 0);
+            EXPECT_EQ(counts.steps, 0);
+        }
         EXPECT_TRUE(bystander.IsActive());
         // The bystander has run 0.5 + 0.25 s undisturbed, so it stands at 7.5.
         EXPECT_FLOAT_EQ(other.v, 7.5f);
@@ -379,24 +431,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = NewTransform();
-        int callbacks = 0;
-        // Both callbacks raise one counter, so either kind shows up after the object is gone.
-        Tween tween = c.start(t).OnComplete([&] { ++callbacks; }).OnUpdate([&] { ++callbacks; });
+        // The kinds are counted apart, so a completion cannot pass for the one update allowed
+        // below.
+        CallbackCounts counts;
+        Tween tween = c.start(t);
+        counts.Watch(tween);
         Run(0.5f);
         EXPECT_TRUE(tween.IsActive());
-        callbacks = 0;
+        counts = {};
         GameObject::Destroy(t->GetGameObject());
         Run(1);  // the object is freed at the end of the first of these frames
         EXPECT_FALSE(tween.IsActive());
-        EXPECT_LE(callbacks, 1);  // at most the update of the frame the object was still there
-        int before = callbacks;
+        EXPECT_LE(counts.updates, 1);  // at most that of the frame the object was still there
+        int before = counts.updates;
         // The handle is stale by now; calls through it must do nothing, neither raise callbacks
         // nor write to the freed Transform.
         tween.Complete();
         tween.Goto(0.5f);
-        EXPECT_EQ(callbacks, before);
         // Longer than the 1 s tweens last, so one left behind would still get frames to run in.
         Run(2);
+        // The counts only grow, so reading them here covers the calls above and these frames too.
+        EXPECT_EQ(counts.updates, before);
+        EXPECT_EQ(counts.steps, 0);
+        EXPECT_EQ(counts.completions, 0);
+        // Checked in each pass, so that a tween left behind is reported under its own case.
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
